The scene submission benchmarks measure one scene only: 1,000 objects sharing 8 materials, seen by one camera. Their times cannot show whether per-frame cost grows with objects, with distinct materials or with cameras, so a regression in one of these is hard to place. We want submission results on the null and GL backends for scenes that vary each of the three separately around that scene, with the varied values readable in the result names. Null backend results, including the existing one, should also show how many meshes a frame drew. Existing benchmark names and scenes must stay comparable.

The submission benchmarks answer one question today: what does a frame of 1,000 crates cost? Both `BM_SceneSubmission1000_Null` and `BM_SceneSubmission1000_Gl` call `AddObjects(rig, 1000)`, the material loop runs to a literal 8, and `Rig` makes exactly one camera. If that single time goes up, nothing in the output says whether the cost per object, per material or per camera has changed.

The three quantities matter because they probably load different parts of the renderer. More objects means more transforms and more draw calls. More distinct materials means more uniform state to apply. More cameras means that the same renderers are walked again for another target. A single scene mixes all of this into one number.

I therefore describe a scene as data. `SceneShape` holds the object, material and camera counts, and its defaults are 1000, 8 and 1, which are the values in use now. `AddObjects` becomes `AddScene` and takes the shape. The existing benchmarks pass `SceneShape{}`, so they build the same scene as before, and a reader can see that the new results are variations on that scene.

Cameras need a small change in `Rig`. The constructor currently creates the camera object, positions it and gives it a far plane and a target texture inline. I move that block into `AddCamera`, which the constructor calls once and whose result it stores in `cam`. Code that uses `rig.cam` still gets the first camera with the same pose, far plane of 500 and target size.

`AddScene` then adds cameras from index 1 up to `shape.cameras`, because the rig already owns one. With a camera count of 1 that loop does nothing. Each extra camera has the same view and a render texture of its own in the size of the first one, so two or four cameras repeat the same work. Giving them different poses would mix the number of cameras with how much each one sees, which is the kind of blending I want to avoid.

The material loop needs one adjustment besides its bound. The red channel is `0.2f + 0.1f * i`, which runs from 0.2 to 0.9 for 8 materials, but would reach about 100.1 at index 999. Using `i % 8` keeps the colours in the present range and leaves the first 8 as they are. The 1,000 materials are still separate `Material` objects, and that is what this axis is about; their colours do not have to be unique.

I considered changing the crate layout for larger scenes and decided against it. Rows hold 40 crates, 2 units apart, and they start at z = -25 and grow away from the camera at z = -60. For 4,000 objects the last index is 3999, which gives x = 38 and z = 99 * 2 - 25 = 173. That is about 237 units from the camera, well inside the far plane of 500. Centring the grid instead would put its first row at z = -100, behind the camera, so the near edge stays where it is.

Visibility is still a reason to report what was actually drawn. If the renderer drops objects outside the view, the item rate credits objects that were never submitted. `NullBackend` records its draws, and its `Count` can total the mesh records of the last rendered frame, so the null benchmarks publish that total as a `draws` counter. I do not turn it into a check against objects times cameras, because a renderer that culls would be right to draw fewer.

To read the counter, the null benchmark needs the concrete backend type, while `RenderSystem` only hands back a `Backend&`. I create the `NullBackend` first, keep a const reference to it and move the pointer into the rig. The rig lives until the end of the function, so the reference is valid when the count is read after the timing loop. The count is taken outside the loop and adds nothing to the measured time.

Two inputs show the difference. The fixed null benchmark reports 1000 items per iteration now. Under the new lines it reports `1000 * 1`, the same rate, plus the `draws` counter. A scene of 1,000 objects, 8 materials and 4 cameras cannot be expressed at present. Under the new lines it runs as arguments 1000, 8 and 4, credits 4000 items per iteration, and should show 4000 draws if nothing is culled.

For the argument sets I vary one axis at a time: 250, 1000 and 4000 objects, then 1 and 1000 materials, then 2 and 4 cameras. That is seven runs per backend. A full product of the same values would give 27, most of them combinations nobody would compare. `ArgNames` puts the words objects, materials and cameras into the result names, so nobody has to remember the order of three bare numbers. Both backends take the sets from `kSceneShapes`, which keeps their rows matched.

`kSceneShapes` is a generic lambda passed to `Apply`. That way it does not spell out the library's internal benchmark class. It captures nothing, so it converts to the callback that `Apply` expects.

The GL body gets the same treatment: `SceneSubmissionGl` takes the shape and the `wait` flag. The existing benchmark still reads the flag from its argument, and the labels are unchanged. The new GL scenes always wait, because a time without `Finish` may depend on how much work the driver is willing to queue, and that would blur a comparison between 250 and 4,000 objects. The comment at the top says that GL benchmarks wait every iteration, which is already untrue for the run labelled "submission only", so I correct that while I describe the new scenes there.

There is no unit test to write for a benchmark, but a run can confirm the important points. The names `BM_SceneSubmission1000_Null` and `BM_SceneSubmission1000_Gl` with arguments 0 and 1 must still appear. The row for 1,000 objects, 8 materials and one camera must show the same `draws` as the fixed null benchmark, since both build the same shape. The `draws` value for 2 and 4 cameras should be two and four times that number. Without a GL context, the new GL rows must be skipped with an error in the same way as the existing ones, which the early return on a missing `system` takes care of.

@@ -1,10 +1,15 @@
 // Rendering costs: the scope vignette at 1920x1080 on the GL backend (Mesa llvmpipe when run
 // headless), blend pass against screen-copy pass, and the per-frame draw submission of a
-// 1,000-object scene on the null and GL backends. GL benchmarks wait for the GPU every
-// iteration, so their times are whole frames; they are skipped when no context can be made.
+// 1,000-object scene on the null and GL backends, then of scenes that differ from it in their
+// number of objects, materials or cameras. GL benchmarks wait for the GPU every iteration, so
+// their times are whole frames, unless labelled "submission only"; they are skipped when no
+// context can be made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scope/scope_command_buffer.hpp"
 #include "platform/render/render_system.hpp"
@@ -23,12 +28,17 @@
     config.screenWidth = width;
     config.screenHeight = height;
     system = &RenderSystem::Install(engine, std::move(backend), config);
+    cam = &AddCamera(width, height);
+  }
+  // A camera with the rig's one view, drawing into a texture of its own.
+  Camera& AddCamera(int width, int height) {
     auto& camObj = engine.CreateObject("Camera");
     camObj.GetTransform().SetPosition({0.0f, 20.0f, -60.0f});
     camObj.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    cam = &camObj.AddComponent<Camera>();
-    cam->farClipPlane = 500.0f;
-    cam->targetTexture = std::make_shared<RenderTexture>(width, height);
+    auto& camera = camObj.AddComponent<Camera>();
+    camera.farClipPlane = 500.0f;
+    camera.targetTexture = std::make_shared<RenderTexture>(width, height);
+    return camera;
   }
   void Frame() {
     system->RenderAll();
@@ -43,15 +53,41 @@
   return backend;
 }
 
-void AddObjects(Rig& rig, int count) {
+// What a submitted scene is made of; the defaults are the fixed 1,000-object scene. Materials go
+// round-robin over the objects, so with several of them consecutive objects never share one.
+struct SceneShape {
+  int objects = 1000;
+  int materials = 8;
+  int cameras = 1;
+};
+
+// Argument sets that vary one part of the fixed scene at a time.
+constexpr auto kSceneShapes = [](auto* b) {
+  b->ArgNames({"objects", "materials", "cameras"});
+  for (int objects : {250, 1000, 4000}) b->Args({objects, 8, 1});
+  for (int materials : {1, 1000}) b->Args({1000, materials, 1});
+  for (int cameras : {2, 4}) b->Args({1000, 8, cameras});
+};
+
+// The shape given by a benchmark's arguments, in the order of kSceneShapes.
+SceneShape ShapeArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Fills the rig with the scene; the rig's own camera counts as the first one.
+void AddScene(Rig& rig, const SceneShape& shape) {
+  const RenderTexture& target = *rig.cam->targetTexture;
+  for (int i = 1; i < shape.cameras; ++i) rig.AddCamera(target.Width(), target.Height());
   auto mesh = Mesh::Box();
   auto shader = rig.system->FindShader("Standard");
   std::vector<std::shared_ptr<Material>> materials;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < shape.materials; ++i) {
     materials.push_back(std::make_shared<Material>(shader));
-    materials.back()->SetColor("_Color", {0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.4f, 1.0f});
-  }
-  for (int i = 0; i < count; ++i) {
+    materials.back()->SetColor("_Color",
+                               {0.2f + 0.1f * static_cast<float>(i % 8), 0.5f, 0.4f, 1.0f});
+  }
+  for (int i = 0; i < shape.objects; ++i) {
     auto& o = rig.engine.CreateObject("Crate");
     o.GetTransform().SetPosition({static_cast<float>(i % 40) * 2.0f - 40.0f, 0.5f,
                                   static_cast<float>(i / 40) * 2.0f - 25.0f});
@@ -118,30 +154,52 @@
 }
 BENCHMARK(BM_VignettePass1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Draw submission of a 1,000-object scene, one camera, per frame.
-void BM_SceneSubmission1000_Null(benchmark::State& state) {
-  Rig rig(std::make_unique<NullBackend>(), 320, 180);
-  AddObjects(rig, 1000);
+// Draw submission of a scene per frame; an item is one object seen by one camera. The counter
+// "draws" is the number of meshes the last frame drew, over all cameras.
+void SceneSubmissionNull(benchmark::State& state, const SceneShape& shape) {
+  auto owned = std::make_unique<NullBackend>();
+  const NullBackend& backend = *owned;
+  Rig rig(std::move(owned), 320, 180);
+  AddScene(rig, shape);
   rig.engine.RunFrame(0.02f);
   for (auto _ : state) rig.system->RenderAll();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * shape.objects * shape.cameras);
+  state.counters["draws"] = static_cast<double>(backend.Count(DrawRecord::Kind::Mesh));
+}
+
+// The fixed scene: 1,000 objects, 8 materials, one camera.
+void BM_SceneSubmission1000_Null(benchmark::State& state) {
+  SceneSubmissionNull(state, SceneShape{});
 }
 BENCHMARK(BM_SceneSubmission1000_Null)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneSubmission1000_Gl(benchmark::State& state) {
-  const bool wait = state.range(0) != 0;
+void BM_SceneSubmission_Null(benchmark::State& state) {
+  SceneSubmissionNull(state, ShapeArgs(state));
+}
+BENCHMARK(BM_SceneSubmission_Null)->Apply(kSceneShapes)->Unit(benchmark::kMicrosecond);
+
+void SceneSubmissionGl(benchmark::State& state, const SceneShape& shape, bool wait) {
   Rig rig(Gl(state), 320, 180);
   if (!rig.system) return;
-  AddObjects(rig, 1000);
+  AddScene(rig, shape);
   rig.engine.RunFrame(0.02f);
   rig.system->GetBackend().Finish();
   for (auto _ : state) {
     rig.system->RenderAll();
     if (wait) rig.system->GetBackend().Finish();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * shape.objects * shape.cameras);
   state.SetLabel(wait ? "with GPU finish" : "submission only");
 }
+
+void BM_SceneSubmission_Gl(benchmark::State& state) {
+  SceneSubmissionGl(state, ShapeArgs(state), true);
+}
+BENCHMARK(BM_SceneSubmission_Gl)->Apply(kSceneShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SceneSubmission1000_Gl(benchmark::State& state) {
+  SceneSubmissionGl(state, SceneShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_SceneSubmission1000_Gl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
